The argument checker's tests leave parts of its documented contract unpinned. Nothing fixes the exact ends of the 64-bit range, most of the accepted words for booleans, the refusal of "inf" and "nan", or the item checks of lists that arrive as text. The cut of a long value is tried only with single-byte characters. Which problem wins when a call has several, the names-only check, number enums and nameless parameters also need coverage. Please pin these behaviours, so that a later change to the checker cannot quietly alter what hosts and plugins accept. The checker itself stays as it is.

The checker is the one place where a tool call's arguments are read by their declared types, and its contract is written out in some detail. These tests are what holds it to that contract. I compare the cases with the rules and look for places where an implementation could break a rule and still pass. There are several, and they fall into two groups: values that sit too far from an edge, and rules that have no case.

Integers are the clearest example of the first group. Near the start of the table, the whole numbers accepted are 7 in several spellings and -9007199254740992. That last value is minus 2^53, which a double holds exactly. A reader that turned a text into a double first and into an int64 afterwards would therefore pass every one of those acceptances.

The text "9007199254740993" separates the two ways of reading. Going through a double gives 9007199254740992, while reading the digits gives 9007199254740993. No present case notices the difference. With the new row the expected object is {"project_id":9007199254740993}, so the detour through a double fails at once. I add the two ends of the range as texts, 9223372036854775807 and -9223372036854775808, and then the first value past each end, which must be a kRange problem.

The same edge exists for JSON numbers, which arrive as doubles when a text is parsed. I build those values directly instead of writing them in the table, because the message would show the number in its shortest form, and I do not want to tie a range check to that formatting. Minus 2^63 is exactly the smallest int64 and has to be accepted. Plus 2^63 is one more than the largest and has to be refused. A comparison with the wrong strictness at the upper end would let it through into an overflowing conversion, so the test asks for kRange there.

For booleans, the table tries "Yes" and " off " and refuses the number 1. The contract also lists true/false, y/n and 1/0 as words, in any letter case. If "y" or "0" disappeared from the accepted words, nothing here would fail. I add a real true and one spelling of each word that has no case yet, with mixed letter case among them. The text "1" is worth having beside the existing refusal of the number 1, because the two look alike and are meant to differ.

For numbers, the contract excludes inf and nan by name, and common conversion routines accept both. A nan that got through would be especially awkward, because the JSON writer cannot write a non-finite number. I pin both refusals with the message that the neighbouring number case already uses. I also add "-2.5e1", which exercises the sign, the fraction and the exponent together and must come out as -25.

Lists may come as JSON or as a text. The cases around the insertion point check the items of a real list, such as ["a",5], but the only text holding a JSON list is one with a single valid item. An implementation that parsed the text and returned the result without visiting its items would pass. The text holding ["a",5] must be refused at scenes[1], and the text holding [1,"2"] must become [1,2] for counts. I also refuse "1,2" for counts, since splitting at commas is reserved for lists of texts. Its wording is probably shared with the other lists that are not split, so I expect the same sentence.

The comment on shortening long values promises a cut at a character boundary, but the value below it is 200 copies of 'x'. Every position in that text is a boundary, so the promise is not tested. I add a text of 100 three-byte characters. The shown value starts with a bracket and a quote, which take two bytes, and twenty characters bring it to 62 bytes. The 64th byte therefore falls inside the twenty-first character. I assert that the message ends with a whole character followed by the dots. This catches a split character without deciding whether the cut moves back or forward, which the comment does not say.

Next comes the order of problems. Only the first problem is reported, so which one counts as first is part of the behaviour a person sees. The arguments are held in a map sorted by name, which makes it easy to walk them in that order by mistake. With {"minutes":"x","project_id":1.5}, walking the object would report minutes, while the declared order reports project_id. The new test expects project_id. It also covers undeclared names coming before bad values, a missing parameter coming before a later bad value, and the first bad item of a list.

I check kind and param in that test and leave the wording alone. The table already ties those two to exact texts, and repeating long messages would only make a change of wording more expensive. It also keeps each row down to what the test is about, which is the choice among several problems. I considered putting these rows into the main table, but each would then need a full message that says nothing about order.

The names-only function has no direct test, although a host may well call it separately. Its point is that it ignores values and missing parameters, so I give it an empty object and then a badly typed project_id beside a null page, and expect nothing from either. With "pgae" present it must name that one and not "zzz", and suggest page. I check the text both with a tool name and without, because the two openings differ.

Enums are documented to compare a value that is no text by its JSON text. I declare an integer with the entries "1" and "2" and pass 2, 2.0 and "2"; each has to come out as the integer 2. Passing 3 has to be a kEnum problem. I declare this parameter inside its own test and do not extend the shared list, because adding to that list would probably change messages that enumerate every declared parameter. The three accepted spellings pass whether the comparison happens before or after normalisation, so the test leaves that order free.

Two small rules complete the new tests. A parameter without a name is ignored, so even a required one must not make a call fail, and the named parameter beside it is still normalised from "4" to 4. An ordinary Error carries no detail, so ArgProblemOf must return nullptr for it, even when its text looks like a checker message. That shows that callers are meant to rely on the detail and not on the text.

For suggestions, the visible cases begin with a missing prefix. The opposite direction, where the candidate is the beginning of a longer word, has no case, so I add "plotra_list_projects_v2". I also ask for a suggestion from an empty list, which has to give no value at all. In this test the checker is probably already right throughout, so I expect no change outside the tests. If one of the new checks did fail, it would show a difference from the documented contract, and the checker would be the thing to look at.

@@ -1,6 +1,9 @@
 // The argument checker: each kind of value read by its declared type, each kind of problem with
-// its message and the parameter it names, and the suggestions for names that are nearly right.
+// its message and the parameter it names, which problem is reported when a call has several, the
+// check of the names alone, and the suggestions for names that are nearly right.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/json.h"
 #include "pluginsdk/base.h"
@@ -50,6 +53,17 @@
       {R"({"project_id":"7"})", R"({"project_id":7})"},
       {R"({"project_id":" +7 "})", R"({"project_id":7})"},
       {R"({"project_id":-9007199254740992})", R"({"project_id":-9007199254740992})"},
+      {R"({"project_id":" -3 "})", R"({"project_id":-3})"},
+      // A text is read digit by digit, not through a double, up to both ends of the range.
+      {R"({"project_id":"9007199254740993"})", R"({"project_id":9007199254740993})"},
+      {R"({"project_id":"9223372036854775807"})", R"({"project_id":9223372036854775807})"},
+      {R"({"project_id":"-9223372036854775808"})", R"({"project_id":-9223372036854775808})"},
+      {R"({"project_id":"9223372036854775808"})",
+       R"(error: project_id: "9223372036854775808" is beyond the range of a 64-bit integer)",
+       Kind::kRange, "project_id"},
+      {R"({"project_id":"-9223372036854775809"})",
+       R"(error: project_id: "-9223372036854775809" is beyond the range of a 64-bit integer)",
+       Kind::kRange, "project_id"},
       {R"({"project_id":1.5})", "error: project_id: expected an integer, got 1.5", Kind::kType,
        "project_id"},
       {R"({"project_id":"1.5"})", R"(error: project_id: expected an integer, got "1.5")",
@@ -73,7 +87,21 @@
        Kind::kType, "minutes"},
       {"{" + id + R"(,"minutes":false})", "error: minutes: expected a number, got false",
        Kind::kType, "minutes"},
+      {"{" + id + R"(,"minutes":"-2.5e1"})", R"({"minutes":-25,"project_id":7})"},
+      {"{" + id + R"(,"minutes":"inf"})", R"(error: minutes: expected a number, got "inf")",
+       Kind::kType, "minutes"},
+      {"{" + id + R"(,"minutes":"nan"})", R"(error: minutes: expected a number, got "nan")",
+       Kind::kType, "minutes"},
       // Booleans, and the words for them.
+      {"{" + id + R"(,"create_new":true})", R"({"create_new":true,"project_id":7})"},
+      {"{" + id + R"(,"create_new":"TRUE"})", R"({"create_new":true,"project_id":7})"},
+      {"{" + id + R"(,"create_new":"False"})", R"({"create_new":false,"project_id":7})"},
+      {"{" + id + R"(,"create_new":"no"})", R"({"create_new":false,"project_id":7})"},
+      {"{" + id + R"(,"create_new":"On"})", R"({"create_new":true,"project_id":7})"},
+      {"{" + id + R"(,"create_new":"y"})", R"({"create_new":true,"project_id":7})"},
+      {"{" + id + R"(,"create_new":"N"})", R"({"create_new":false,"project_id":7})"},
+      {"{" + id + R"(,"create_new":"1"})", R"({"create_new":true,"project_id":7})"},
+      {"{" + id + R"(,"create_new":"0"})", R"({"create_new":false,"project_id":7})"},
       {"{" + id + R"(,"create_new":"Yes"})", R"({"create_new":true,"project_id":7})"},
       {"{" + id + R"(,"create_new":" off "})", R"({"create_new":false,"project_id":7})"},
       {"{" + id + R"(,"create_new":1})", "error: create_new: expected true or false, got 1",
@@ -92,6 +120,12 @@
       {"{" + id + R"(,"scenes":["码头","雨夜"]})", R"({"project_id":7,"scenes":["码头","雨夜"]})"},
       {"{" + id + R"(,"scenes":"码头, 雨夜,,"})", R"({"project_id":7,"scenes":["码头","雨夜"]})"},
       {"{" + id + R"(,"scenes":"[\"a\"]"})", R"({"project_id":7,"scenes":["a"]})"},
+      // The items of a list given as a text are checked too; only lists of texts split at commas.
+      {"{" + id + R"(,"scenes":"[\"a\",5]"})", "error: scenes[1]: expected a string, got 5",
+       Kind::kType, "scenes[1]"},
+      {"{" + id + R"(,"counts":"[1,\"2\"]"})", R"({"counts":[1,2],"project_id":7})"},
+      {"{" + id + R"(,"counts":"1,2"})",
+       R"(error: counts: expected a JSON list such as [1,2], got "1,2")", Kind::kType, "counts"},
       {"{" + id + R"(,"scenes":["a",5]})", "error: scenes[1]: expected a string, got 5",
        Kind::kType, "scenes[1]"},
       {"{" + id + R"(,"counts":[1,"2",3.0]})", R"({"counts":[1,2,3],"project_id":7})"},
@@ -159,12 +193,105 @@
   EXPECT_EQ(Outcome(CheckArgs({{.Name = "p", .Type = "integer", .Required = true, .Default = 1}},
                               json::Object{})),
             "{}");
-  // A long value is shown cut, at a character boundary.
+  // A long value is shown cut, at a character boundary: after [" come characters of three bytes,
+  // so the 64th byte of the shown text falls inside one, which must not be split.
+  std::string wide_text;
+  for (int i = 0; i < 100; ++i) wide_text += "长";
+  auto wide = CheckArgs(params, json::Object{{"n", json::Value::array({wide_text})}});
+  ASSERT_FALSE(wide.ok());
+  EXPECT_TRUE(wide.error().message().ends_with("长...")) << wide.error().message();
+  // In a text of single bytes every place is a boundary.
   const std::string long_text(200, 'x');
   auto err = CheckArgs(params, json::Object{{"n", json::Value::array({long_text})}});
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().message(),
             "n: expected an integer, got [\"" + std::string(62, 'x') + "...");
+}
+
+// Of several problems one is reported: an undeclared name before any value, then the parameters
+// in the order the tool declares them, whatever the order of the object.
+TEST(CheckArgsTest, TheFirstProblemFollowsTheDeclaredOrder) {
+  struct OrderCase {
+    const char* args;  // JSON object
+    Kind kind;
+    const char* param;
+  };
+  const OrderCase cases[] = {
+      {R"({"zzz":1,"project_id":1.5,"aaa":1})", Kind::kUnknown, "aaa"},
+      {R"({"minutes":"x","project_id":1.5})", Kind::kType, "project_id"},
+      {R"({"minutes":"x"})", Kind::kMissing, "project_id"},
+      {R"({"counts":["x"],"project_id":7,"stage":"script"})", Kind::kEnum, "stage"},
+      {R"({"counts":["x","y"],"project_id":7})", Kind::kType, "counts[0]"},
+  };
+  const std::vector<ToolParam> params = Params();
+  for (const OrderCase& c : cases) {
+    auto args = json::Parse(c.args);
+    ASSERT_TRUE(args.ok() && args->is_object()) << c.args;
+    auto got = CheckArgs(params, args->get<json::Object>(), {.tool = "t"});
+    ASSERT_FALSE(got.ok()) << c.args;
+    const ArgProblem* problem = ArgProblemOf(got.error());
+    ASSERT_NE(problem, nullptr) << c.args;
+    EXPECT_EQ(problem->kind, c.kind) << c.args;
+    EXPECT_EQ(problem->param, c.param) << c.args;
+  }
+}
+
+// The check of the names alone passes over bad values and missing parameters.
+TEST(CheckArgsTest, NamesAreCheckedWithoutTheirValues) {
+  const std::vector<ToolParam> params = Params();
+  EXPECT_FALSE(CheckArgNames(params, json::Object{}).has_value());
+  const json::Object declared = {{"project_id", "x"}, {"page", json::Value()}};
+  EXPECT_FALSE(CheckArgNames(params, declared).has_value());
+
+  const json::Object args = {{"zzz", 1}, {"project_id", "x"}, {"pgae", 1}};
+  auto with_tool = CheckArgNames(params, args, "t");
+  ASSERT_TRUE(with_tool.has_value());
+  EXPECT_EQ(with_tool->message(), R"(t has no parameter "pgae"; did you mean page?)");
+  const ArgProblem* problem = ArgProblemOf(*with_tool);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->kind, Kind::kUnknown);
+  EXPECT_EQ(problem->param, "pgae");
+
+  auto without_tool = CheckArgNames(params, args);
+  ASSERT_TRUE(without_tool.has_value());
+  EXPECT_EQ(without_tool->message(), R"(unknown parameter "pgae"; did you mean page?)");
+}
+
+// The entries of an enum are texts; a value that is none is compared by its JSON text.
+TEST(CheckArgsTest, EnumsOfIntegersCompareByJsonText) {
+  const ToolParam level = {.Name = "level", .Type = "integer", .Enum = {"1", "2"}};
+  for (const json::Value& given : {json::Value(2), json::Value(2.0), json::Value("2")}) {
+    auto got = CheckArgValue(level, given);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(got->is_number_integer());
+    EXPECT_EQ(got->get<int64_t>(), 2);
+  }
+  auto other = CheckArgValue(level, json::Value(3));
+  ASSERT_FALSE(other.ok());
+  const ArgProblem* problem = ArgProblemOf(other.error());
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->kind, Kind::kEnum);
+  EXPECT_EQ(problem->param, "level");
+}
+
+TEST(CheckArgsTest, NamelessParametersAndPlainErrorsAreNoProblems) {
+  const std::vector<ToolParam> params = {{.Type = "integer", .Required = true},
+                                         IntegerParam("n", "n", true)};
+  EXPECT_EQ(Outcome(CheckArgs(params, json::Object{{"n", "4"}})), R"({"n":4})");
+  // The detail makes an ArgProblem, not the text.
+  EXPECT_EQ(ArgProblemOf(Error("n: required but not given")), nullptr);
+}
+
+// -2^63 is the smallest int64; 2^63 is one more than the largest.
+TEST(CheckArgsTest, DoublesAtTheEndsOfTheRange) {
+  const ToolParam n = IntegerParam("n", "n", true);
+  auto lowest = CheckArgValue(n, json::Value(-9223372036854775808.0));
+  ASSERT_TRUE(lowest.ok());
+  EXPECT_EQ(lowest->get<int64_t>(), std::numeric_limits<int64_t>::min());
+  auto beyond = CheckArgValue(n, json::Value(9223372036854775808.0));
+  ASSERT_FALSE(beyond.ok());
+  ASSERT_NE(ArgProblemOf(beyond.error()), nullptr);
+  EXPECT_EQ(ArgProblemOf(beyond.error())->kind, Kind::kRange);
 }
 
 // Values a program builds (not parsed from text) may hold unsigned integers: within the range
@@ -184,7 +311,9 @@
 
 TEST(CheckArgsTest, SuggestionsAreNearOrNone) {
   const std::vector<std::string> names = {"plotra_list_projects", "plotra_project_status", "page"};
+  EXPECT_FALSE(Suggest("page", {}).has_value());
   const std::pair<const char*, const char*> cases[] = {
+      {"plotra_list_projects_v2", "plotra_list_projects"},  // an ending too many
       {"list_projects", "plotra_list_projects"},    // a missing prefix
       {"plotra_porject_status", "plotra_project_status"},  // a transposition
       {"pgae", "page"},
